LongestStallMs can return a longest stall that does not match the time and the count of long gaps it gives with it, when that stall comes after the last timer tick. The figures should describe the same gaps, so that a late stall is not misplaced or left out.

LongestStallMs measures gaps in two places. The tick handler compares the time since the previous tick with longest, stores the end of a new longest gap in atMs, and increments over50 when the gap exceeds 50 ms. After the loop, the time since the last tick is measured once more, but that measurement only goes through std::max into longest. If the closing gap is the longest, the returned value belongs to one stall and atMs to an earlier one. A closing gap above 50 ms is also missing from over50.

This happens when the last tick fires and longer work follows it, either before the loop ends or inside the final processEvents call. Often an overdue tick fires in that final call and records the gap properly, but nothing guarantees that it runs after the long work. Suppose the longest gap between ticks is 12 ms, ending at 300 ms, and the closing gap is 80 ms, ending at 900 ms. Today the function returns 80 with atMs at 300 and over50 at 0. With one shared measurement it returns 80 with atMs at about 900 and over50 at 1.

I put the bookkeeping into one local lambda, which the timer calls on each timeout and the function calls once after the final processEvents. Repeating the atMs and over50 updates after the loop would also work, but two copies of the same rule are how the figures came apart. Relying on one more tick to fire would lengthen the measured time and still leave a gap after that tick. The lambda captures locals by reference, so I declare it after them and before the timer, which therefore cannot outlive what the lambda uses.

Both pointers stay optional, and the lambda tests them before writing, so a call that passes neither gets the same kind of result as before. The comparison remains strict, so a closing gap equal to the longest one leaves atMs alone, and a gap of exactly 50 ms is not counted. I take totalMs after the closing measurement, so atMs cannot lie beyond it. A check should block the loop for about 80 ms after the last tick and expect the returned gap, atMs and over50 to agree. The comment above the function should also say what over50 counts.

@@ -127,15 +127,15 @@
 }
 
 // The longest time between two ticks of a 1 ms timer while done() is false: the longest any
-// event kept the loop busy. atMs: when that stall ended, from the start.
+// event kept the loop busy. atMs: when that stall ended, from the start. over50: how many gaps
+// were longer than 50 ms. The time from the last tick to the end counts as a gap in each figure.
 double LongestStallMs(const std::function<bool()>& done, double& totalMs, double* atMs = nullptr,
                       int* over50 = nullptr) {
   double longest = 0;
   auto last = Clock::now();
   const auto start = last;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  // Ends the gap that began at last and takes it into every figure.
+  const auto endGap = [&] {
     const auto now = Clock::now();
     const double gap = std::chrono::duration<double, std::milli>(now - last).count();
     if (gap > longest) {
@@ -144,12 +144,15 @@
     }
     if (over50 && gap > 50) ++*over50;
     last = now;
-  });
+  };
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&tick, &QTimer::timeout, endGap);
   tick.start(1);
   while (!done() && MsSince(start) < 600000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QApplication::processEvents();
-  const auto now = Clock::now();
-  longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+  // Work done after the last tick is a gap like any other.
+  endGap();
   totalMs = MsSince(start);
   return longest;
 }
